The wine tests always start dravok-get.exe in the test program's own current folder. A relative output name, which is what people usually type at a command prompt, therefore has no coverage. A table case that expects no file and does not name its folder passes that check wherever the tool writes. Let a test choose the folder the tool runs in, and run each table case in its own folder. Cover relative names for -o and -d, and check that absolute names and `-o -` leave the folder the tool runs in empty.

RunTool takes only the arguments for the tool. It passes nullptr as the current directory to CreateProcessA, so the child inherits the folder of the test program. That folder belongs to the build or to whoever starts the tests, and no test can safely write there or make claims about its contents. This is the cause of both gaps in the task, because a relative output name only has meaning against a folder that the test knows.

The table shows the first consequence. A case can place {DIR} in its arguments, and the loop replaces it with the path of a fresh TempDir. Every file that a case wants to inspect must therefore be named with a full path. Someone who types `dravok-get -o x.bin` and a URL takes a different route through the path handling, and nothing here exercises it for a segmented download, for retries or for several URLs.

The second consequence is less obvious. In WineCase, a fileSize of 0 means that no x.bin is left in the case's folder. If the arguments of such a case do not contain {DIR}, the tool never learns of that folder, so the check cannot fail. A size query or a rejected option is probably written this way. If the tool dropped a file in its current folder, the test would look for it in the wrong place.

I want RunTool to accept the folder as an optional second parameter, with an empty string meaning the test program's own folder. Calls that pass only arguments then behave as they do today, since an empty folder still ends up as nullptr in CreateProcessA. The tests that only use absolute names have no reason to change.

The alternative is to call SetCurrentDirectoryA in the test process before each run and restore it afterwards. The file already uses process-wide state for the backoff scale, so that would not be foreign to it. However, a failed assertion returns early and could leave the process in a TempDir that is about to be removed. Passing the folder to CreateProcessA confines the setting to one child and needs no restoring.

CreateProcessA documents its directory argument as a full path including the drive. TempDir promises a folder under $TMPDIR or /tmp, and under wine such a path may well lack a drive letter. I therefore run it through GetFullPathNameA first. If, for example, the path is /tmp/abc and the current drive is Z:, the child gets Z:\tmp\abc. If the call fails or the result does not fit in MAX_PATH, the path goes on unchanged, so a bad folder makes the start fail instead of silently falling back to the inherited one.

The tool itself is still found after this change of folder. RunTool puts ToolPath() in quotes at the front of the command line, and that path is probably absolute, since the program sits beside the test binary. The files for the captured output are opened by the test process and passed on as handles, so they do not depend on the child's folder either.

In the loop, each case now runs with dir.Dir() as its folder. Cases that use {DIR} still receive the same absolute path as before, so their expectations are not affected. For a case that expects no file and had nothing substituted, the folder must be completely empty afterwards. Comparing args with c.args tells me exactly that, because the two are equal only when no {DIR} was replaced, and this avoids another field in WineCase.

I limit the emptiness check to those cases on purpose. A case that names {DIR} and then fails, for instance on an HTTP error, might legitimately leave an empty file or some bookkeeping behind. I do not know that it leaves the folder empty, so I should not assert it. The narrower condition only covers runs that have no business writing to the folder at all.

Take `-o x.bin` with the URL for 1048583 bytes as an example. Under the present lines the tool would write x.bin into the test program's folder, and the look into the case's TempDir would find no file even though the download had succeeded. Under the new lines the tool runs in the TempDir, x.bin appears there, and the size and pattern checks examine the file that was really written.

A usage error shows the other side. With `--jobs=7 -o x.bin` and the URL, the tool should exit with 2 and create nothing. Today a stray x.bin would land outside the TempDir, and the check for a missing file would still pass. With the new lines the args contain no {DIR} and fileSize is 0, so any name at all in the folder fails the test, and the comparison prints that name.

The new table cases deliberately mirror behaviour that is expected for absolute names: five connections, ranges that continue after connections cut at 100000 bytes, and two URLs of which one fails. Only the name changes, to `x.bin` or to `-d .`. The retry case matters most, because the record of the ranges has to be written and replaced beside a name that has no folder part.

A separate test covers the shapes of relative names, since the table always looks at x.bin. It uses a plain name, a name with a space, and a name in a subfolder with a forward slash and with a backslash, because Windows accepts both. Another test saves the same relative name from two folders, with 3000 and 5000 bytes. If the folder were ignored, both runs would write to one place and neither TempDir would hold its file.

Two checks pin the opposite direction. With an absolute name in another folder, the folder the tool runs in must stay empty, so anything kept during the download belongs beside the output. With `-o -` the captured bytes must still equal the pattern, and no file named "-" may appear where the tool runs. The subfolder test creates its folder first, because whether the tool creates missing folders is a separate question that I leave out of these expectations.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using dravok::test::Names;
 using dravok::test::PatternBody;
 using dravok::test::PatternMismatch;
 using dravok::test::ReadFile;
@@ -46,7 +47,15 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-ToolRun RunTool(const std::vector<std::string>& args) {
+// CreateProcess wants the folder a program runs in as a full path, drive included.
+std::string FullPath(const std::string& path) {
+    char full[MAX_PATH];
+    DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    return n > 0 && n < MAX_PATH ? std::string(full, n) : path;
+}
+
+// folder: the one the tool runs in; empty: the test program's own.
+ToolRun RunTool(const std::vector<std::string>& args, const std::string& folder = {}) {
     TempDir io;
     std::string command = "\"" + ToolPath() + "\"";
     for (const auto& a : args) command += " \"" + a + "\"";
@@ -63,8 +72,9 @@
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
     ToolRun run;
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                       &pi)) {
+    const std::string where = folder.empty() ? folder : FullPath(folder);
+    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                       where.empty() ? nullptr : where.c_str(), &si, &pi)) {
         if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0)
             TerminateProcess(pi.hProcess, 999);
         GetExitCodeProcess(pi.hProcess, &run.exit);
@@ -81,7 +91,7 @@
 
 struct WineCase {
     const char* name;
-    std::vector<std::string> args;  // {DIR}: the case's folder
+    std::vector<std::string> args;  // {DIR}: the case's folder; the tool runs in it too
     DWORD exit;
     std::vector<std::string> says;  // on standard error (or standard output for --size)
     std::uint64_t fileSize;         // of {DIR}/x.bin afterwards; 0: none there
@@ -132,6 +142,29 @@
          8,
          {"[2/2] ", "total: 2 files: 1 finished, 1 failed"},
          1048583},
+        // The same with relative names, as typed at a command prompt: they are taken from the
+        // folder the tool runs in, and so is the ranges' record beside them.
+        {"a relative name, five connections",
+         {"-o", "x.bin", url},
+         0,
+         {"(up to 5 connections at a time)", "finished: "},
+         1048583},
+        {"a relative name, retries after connections cut mid-range",
+         {"--retry=40", "-o", "x.bin",
+          server.Url("/r/x.bin?size=1048583&ranges=1&after=100000&then=close&h=ETag:%22v1%22")},
+         0,
+         {"ranges continued where they stopped", "finished: "},
+         1048583},
+        {"a relative folder, several URLs, one failing",
+         {"-d", ".", url, server.Url("/r/gone.bin?status=500&size=10")},
+         8,
+         {"total: 2 files: 1 finished, 1 failed"},
+         1048583},
+        {"a relative name, usage error",
+         {"--jobs=7", "-o", "x.bin", url},
+         2,
+         {"-j takes a number from 1 to 5"},
+         0},
     };
     // Waits between tries of a hundredth of a second and more, not whole seconds.
     SetEnvironmentVariableA("DRAVOK_GET_BACKOFF_SCALE", "0.01");
@@ -144,7 +177,10 @@
             if (at != std::string::npos) a.replace(at, 5, dir.Dir());
             args.push_back(a);
         }
-        ToolRun r = RunTool(args);
+        ToolRun r = RunTool(args, dir.Dir());
+        // No file expected and no {DIR} among the arguments: the folder stays empty.
+        if (c.fileSize == 0 && args == c.args)
+            EXPECT_EQ(Names(dir.Dir()), std::vector<std::string>{});
         EXPECT_EQ(r.exit, c.exit) << r.err;
         for (const auto& w : c.says)
             EXPECT_NE((r.err + r.out).find(w), std::string::npos) << r.err << r.out;
@@ -191,9 +227,52 @@
 
 TEST(ToolUnderWine, StandardOutputGetsTheBytesAsTheyAre) {
     // The pattern holds every byte value, line feeds included: no text-mode translation.
-    ToolRun r = RunTool({"-o", "-", TestServer::Shared().Url("/r/x.bin?size=3000&ranges=1")});
+    TempDir dir;
+    ToolRun r = RunTool({"-o", "-", TestServer::Shared().Url("/r/x.bin?size=3000&ranges=1")},
+                        dir.Dir());
     EXPECT_EQ(r.exit, 0u) << r.err;
     EXPECT_EQ(r.out, PatternBody(0, 3000));
+    // "-" is not a file name here: nothing appears where the tool runs.
+    EXPECT_EQ(Names(dir.Dir()), std::vector<std::string>{});
+}
+
+TEST(ToolUnderWine, RelativeNamesAreTakenFromTheFolderTheToolRunsIn) {
+    // A name alone, one with a space, and names in a folder below with either slash.
+    TempDir dir;
+    ASSERT_TRUE(CreateDirectoryA(dir.Path("sub").c_str(), nullptr));
+    const std::vector<std::string> names = {"plain.bin", "with space.bin", "sub/slash.bin",
+                                            "sub\\backslash.bin"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        ToolRun r = RunTool(
+            {"-o", name, TestServer::Shared().Url("/r/x.bin?size=3000&ranges=1")}, dir.Dir());
+        EXPECT_EQ(r.exit, 0u) << r.err;
+        EXPECT_EQ(ReadFile(dir.Path(name)).value_or(""), PatternBody(0, 3000));
+    }
+}
+
+TEST(ToolUnderWine, OneRelativeNameInTwoFoldersIsTwoFiles) {
+    TestServer& server = TestServer::Shared();
+    TempDir first, second;
+    ToolRun a = RunTool({"-o", "x.bin", server.Url("/r/x.bin?size=3000&ranges=1")}, first.Dir());
+    ToolRun b = RunTool({"-o", "x.bin", server.Url("/r/x.bin?size=5000&ranges=1")}, second.Dir());
+    EXPECT_EQ(a.exit, 0u) << a.err;
+    EXPECT_EQ(b.exit, 0u) << b.err;
+    EXPECT_EQ(ReadFile(first.Path("x.bin")).value_or(""), PatternBody(0, 3000));
+    EXPECT_EQ(ReadFile(second.Path("x.bin")).value_or(""), PatternBody(0, 5000));
+}
+
+TEST(ToolUnderWine, AnAbsoluteNameLeavesTheFolderTheToolRunsInEmpty) {
+    TempDir here, there;
+    ToolRun r = RunTool({"-o", there.Path("x.bin"),
+                         TestServer::Shared().Url("/r/x.bin?size=1048583&ranges=1")},
+                        here.Dir());
+    EXPECT_EQ(r.exit, 0u) << r.err;
+    auto file = ReadFile(there.Path("x.bin"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size(), 1048583u);
+    EXPECT_EQ(PatternMismatch(0, *file), std::string::npos);
+    EXPECT_EQ(Names(here.Dir()), std::vector<std::string>{});
 }
 
 }  // namespace
